The background picture test only looks at still pictures 1, 4, 5 and 8, so a wrong picture behind 2, 3, 6 or 7 would pass unnoticed. Nothing checks either that the scrolling ninth background resumes where it was after another background has been shown. Please cover the four missing pictures and that resumption, including at the last offset before the scroll repeats.

The table in EachIndexDrawsItsPictureAndOthersDrawNothing has rows for 0, 1, 4, 5, 8, 10 and -1. The valid indices run from 1 to 9, and 9 is the scrolling one, so four of the eight still pictures have no row. The gap matters because the texture slots are not contiguous: TEX_BG_00 to TEX_BG_03 are slots 2 to 5, and TEX_BG_04 to TEX_BG_07 are slots 40 to 43. The present rows touch both ends of each group, but two swapped pictures in the middle of a group would go unseen. If index 2 drew the picture of index 3, for example, the present table would still pass, whereas a row {2, 0x20} would read 0x30 and fail. The colours follow the same pattern as the existing rows, 0x10 times the index.

The second gap concerns bgScrollY. Its declaration promises that it is never reset and that the scrolling picture goes on where it was. A player who passes through an area with another background and comes back relies on that. A regression that zeroed the offset on a change of background, or that kept scrolling while another picture was up, would break the promise, so I want a test that leaves index 9 and returns to it.

I set bgScrollY directly instead of running frames up to each starting offset. The scrolling itself is a separate matter, and a direct assignment keeps the starting point obvious. For the time away I use indices 0, 1 and 8: no picture, the first still one and the last still one. On each of them I check that the centre pixel is 0x10 times the index, so no trace of the scrolling picture remains, and that the offset has not moved. Checking the offset inside the loop also tells me which index disturbed it, which a single check after the return would not.

Two offsets are enough. With -6, the seam between the two copies is at row 474 on return, so that row must show the top colour 0x00A000 and row 473 the bottom colour 0x00B000, and the frame then leaves the offset at -8. With -478, the seam is at row 2, row 1 still belongs to the upper copy, and the frame wraps the offset to 0. The second case is the more delicate one, because code that wrapped the offset during the time away would show up only there. Both seams lie inside the 480 rows, so the pixel reads need no guard.

I check the picture on return as well as the variable, because the offset could be right while the frame is drawn from somewhere else. The drawing code does not have to change. The expectations rest on the documented behaviour of bgScrollY and on its step of two pixels per frame, so these cases should pass with the program as it stands.

@@ -77,7 +77,8 @@
     struct Case {
         int index;
         uint32_t colour;
-    } cases[] = {{0, 0}, {1, 0x10}, {4, 0x40}, {5, 0x50}, {8, 0x80}, {10, 0}, {-1, 0}};
+    } cases[] = {{0, 0},    {1, 0x10}, {2, 0x20}, {3, 0x30}, {4, 0x40}, {5, 0x50},
+                 {6, 0x60}, {7, 0x70}, {8, 0x80}, {10, 0},   {-1, 0}};
     for (const Case& c : cases) {
         backgroundIndex = c.index;
         Frame();
@@ -112,6 +113,32 @@
     Frame();
     // The 241 frames of the loop left the offset at -2, so one more step gives -4.
     EXPECT_EQ(bgScrollY, -4);
+}
+
+TEST_F(Background, TheNinthGoesOnWhereItWasAfterAnotherBackground) {
+    // One offset early in the scroll, and the last one before it repeats.
+    struct Case {
+        int offset;
+        int next;
+    } cases[] = {{-6, -8}, {-478, 0}};
+    for (const Case& c : cases) {
+        bgScrollY = c.offset;
+        // 0 draws no picture; 1 and 8 are the first and the last still one.
+        for (int other : {0, 1, 8}) {
+            backgroundIndex = other;
+            Frame();
+            EXPECT_EQ(Pixel(320, 240), 0x10u * other) << c.offset << " " << other;
+            EXPECT_EQ(bgScrollY, c.offset) << other;
+        }
+        // Back on the ninth, the first frame draws with the offset it was left at and only then
+        // moves on.
+        backgroundIndex = 9;
+        Frame();
+        int seam = c.offset + 480;
+        EXPECT_EQ(Pixel(0, seam), 0x00A000u) << c.offset;
+        EXPECT_EQ(Pixel(0, seam - 1), 0x00B000u) << c.offset;
+        EXPECT_EQ(bgScrollY, c.next) << c.offset;
+    }
 }
 
 TEST_F(Background, TheWindCycleLasts569FramesWithSoundsOnlyWhereTheyBelong) {
